WriteOgg and WriteSoxWav each spell out for themselves how to run an external tool: without LD_PRELOAD, with its output discarded, and with the exit status turned into a bool. The reason for dropping LD_PRELOAD is explained only beside oggenc. Keep these shared rules and their explanation in one place, so that the two writers cannot drift apart. The commands that run and the results returned must stay the same.

WriteOgg and WriteSoxWav both build a shell command that starts with "env -u LD_PRELOAD" and ends with ">/dev/null 2>&1", pass it to std::system and compare the result with 0. Only the middle of the command differs between them. The comment about sanitizers and the leak checker stands in WriteOgg alone, so someone reading WriteSoxWav sees the same prefix with no reason for it and might take it out. A change to how tools are run also has to be made twice, and forgetting one of the two would be easy.

I want one file-local function, RunQuietly, that takes the tool's name with its arguments, adds the prefix and the redirection, and returns whether the command exited successfully. It goes in an unnamed namespace just before WriteOgg, because no other file needs it and the header should not grow. I considered sharing only the prefix and suffix as string constants, but each writer would then still have to assemble them in the right order and repeat the comparison with 0. Merging the two writers into one function would go too far, since WriteOgg needs an intermediate WAV and sox generates its own noise.

The text handed to the shell must not change, so the spaces at the joins matter. Take WriteOgg with the path "/tmp/a.ogg" and the options "-q 10". Today the command is: env -u LD_PRELOAD oggenc -Q -q 10 -o '/tmp/a.ogg' '/tmp/a.ogg.wav' >/dev/null 2>&1. With the helper, WriteOgg passes the part from oggenc up to the closing quote of the WAV path, and RunQuietly puts the same prefix and suffix around it, each with its separating space. For sox at rate 22050 with 2 channels, 137 ms and "-e a-law", the argument runs from "sox -n -r 22050 -c 2 -e a-law" through the quoted path to "synth 0.137000 whitenoise". The complete command again matches today's.

The order of work in WriteOgg has to survive as well. The result is stored in made before std::remove deletes the temporary WAV, so the file goes away whether or not encoding succeeded, and the comment saying so stays next to that step. A missing tool still makes the shell command fail, so both functions still return false. Callers depend on that: the sample format test, for instance, skips itself when WriteSoxWav returns false. The sanitizer comment moves into the helper but keeps naming oggenc, because the leak checker's complaint is recorded for that tool and I have no ground to claim it for sox.

No new test is needed for a refactoring that leaves the commands identical. The existing audio tests call both writers, so they should exercise the helper wherever oggenc and sox are installed. What they need to confirm is that files are still produced and that a missing tool still gives false.

@@ -152,16 +152,26 @@
   }
 }
 
+namespace {
+
+// Runs a tool with its arguments through the shell and discards its output; false when the tool is
+// missing or fails.
+bool RunQuietly(const std::string& tool_and_arguments) {
+  // The tool runs without the sanitizers a test may be run with: the leak checker fails oggenc at
+  // some qualities and channel counts for memory of its own.
+  const std::string command = "env -u LD_PRELOAD " + tool_and_arguments + " >/dev/null 2>&1";
+  // system returns 0 only when the shell command exits successfully.
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 bool WriteOgg(const std::string& path, int milliseconds, const OggEncoding& encoding) {
   const std::string wav = path + ".wav";
   WriteWav(wav, milliseconds, encoding.rate, encoding.channels);
-  // The encoder runs without the sanitizers a test may be run with: the leak checker fails it at
-  // some qualities and channel counts for memory of its own.
-  const std::string command = "env -u LD_PRELOAD oggenc -Q " + encoding.options + " -o '" + path +
-                              "' '" + wav + "' >/dev/null 2>&1";
-  // system returns 0 only when the shell command exits successfully. The temporary WAV is removed
-  // whether or not encoding succeeded.
-  const bool made = std::system(command.c_str()) == 0;
+  const bool made =
+      RunQuietly("oggenc -Q " + encoding.options + " -o '" + path + "' '" + wav + "'");
+  // The temporary WAV is removed whether or not encoding succeeded.
   std::remove(wav.c_str());
   return made;
 }
@@ -170,10 +180,9 @@
                  const std::string& encoding) {
   // Paths are single-quoted for the shell, and the length goes in seconds, so 1500 ms becomes
   // "1.500000".
-  const std::string command = "env -u LD_PRELOAD sox -n -r " + std::to_string(rate) + " -c " +
-                              std::to_string(channels) + " " + encoding + " '" + path + "' synth " +
-                              std::to_string(milliseconds / 1000.0) + " whitenoise >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunQuietly("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
+                    encoding + " '" + path + "' synth " + std::to_string(milliseconds / 1000.0) +
+                    " whitenoise");
 }
 
 uint32_t ReadPixel(SDL_Renderer* renderer, int x, int y) {
